When the bounded queue to the serving threads is full, whole requests wait in the reading thread, and they do not keep their place there. A request read later can take the next free place, connections earlier in the reader's list go first whatever their wait, and a newcomer over the connection limits can close a waiting request while the same client holds unfinished ones. A client hanging up mid-wait also makes the reader spin. Waiting requests should be served in the order they came whole, be closed for a newcomer only as a last resort, and cost no busy polling.

A request that is whole but finds `ready` full stays in `open` with `whole` set, and the reading thread offers it again later. That set of connections is in effect a waiting line, but nothing in the present code treats it as one. Four places touch it, and each can cost a waiting request its turn or waste the reader's time.

The first is `Feed`. As soon as a request is whole it calls `Dispatch` directly, without knowing whether others wait already. `ReadLoop` calls `DispatchWhole` before `Poll` and `ReadReady` after it, so a place that a serving thread frees during the poll goes to whichever request is completed by the next read. The older one is offered again only in the following round, when the queue may be full once more.

Take a queue with room for one. Request A comes whole, finds no room and waits. 2 ms later a serving thread empties the queue, and 1 ms after that the last bytes of B arrive and end the poll. Today `ReadReady` leads through `Feed` to `Dispatch` for B, B takes the place, and A is refused again in the next round. Under steady load this can repeat until A's deadline passes and the `erase_if` at the end of the round closes it without a reply.

The second place is `DispatchWhole` itself. It walks `open` from front to back, and the position there reflects when a connection was accepted or handed back, not when its request became whole. It also carries on after a refusal, so if a serving thread takes a request between two `Dispatch` calls, a connection further back gets the place that the refused one just missed.

To order the line I need to know when each request came whole, and `Connection` has no field for that. I do not want to add one, because the information is there already: `Feed` sets `deadline` to the current time plus `options.readTimeout` at the moment it sets `whole`, and the timeout is the same for every connection. Among whole connections, then, the earliest deadline belongs to the longest wait. With a timeout of 5000 ms, a request whole at 10 ms has the deadline 5010 and one whole at 40 ms has 5040, so the first goes first even if it sits later in `open`. Equal deadlines fall back on `order`, which keeps the result deterministic.

A separate container for waiting connections would be the other obvious design. I decide against it because expiry, the connection limits and the final `open.clear()` all work on `open`, and each would need to learn about a second owner. A small helper, `WaitingLine`, that returns the sorted positions of the whole connections gives the same order and leaves ownership alone. Sorting a short list of indices once per round is cheap next to the poll.

The order only holds if there is a single way into `ready`. `Feed` therefore stops dispatching and only marks the request whole, and `DispatchWhole` becomes the one step that hands requests over. It takes the line from the front and stops at the first refusal. In the example, A and B are both in the line when `DispatchWhole` runs, A takes the free place and B waits behind it.

That moves the steps of a round. If `DispatchWhole` stayed ahead of `Poll`, a request just read would still be in `open` when `Accept` counts connections, although today it has usually left by then. I put `TakeBack` and `DispatchWhole` between `ReadReady` and `Accept` instead, so one call per round is enough and a fresh request still goes out without another poll in between. `TakeBack` has to follow `ReadReady`, because it appends to `open` and those connections have no entry in `fds`. `waits` then has to live outside the loop, since the next `Poll` uses it.

Moving `TakeBack` behind the poll must not lose a connection that comes back. The signal's counter is cleared before `returned` is swapped out, and a serving thread should push the connection before it writes the signal. One pushed after the swap therefore leaves the signal readable, and the next poll returns at once. One pushed before the swap but signalled after it costs a single empty round, which is harmless.

The third place is `Poll`. A whole connection is passed with its real descriptor and no requested events, but poll reports `POLLERR` and `POLLHUP` whatever was requested. If a client resets its connection while its request waits, every poll returns immediately, `ReadReady` skips the connection because it is whole, and the reader spins until the request is taken or expires. Passing -1 as the descriptor makes poll ignore the entry and leave its `revents` at 0. The entry itself stays, so `fds[3 + i]` still matches `open[i]`, and the extra `c.whole` test in `ReadReady` has no work left. I do not drop such a request early: it may carry a vote the family member has sent, and today it is still served when its turn comes.

The fourth place is the choice in `Accept` of which connection to close. It takes the lowest `order` of the crowded peer, and a waiting request is often on an old connection. With a limit of 3 and A(1), B(2), A(3) open, a new C(4) closes A(1) even if A(1) has sent its whole request and A(3) has sent nothing. The limits are meant for connections whose request has not come whole, so I rank the waiting ones behind the others of the same client, and A(3) goes instead. Waiting connections still count towards the limits, since otherwise the number held could grow past them.

That ranking needs one safeguard. If all of a client's older connections wait, the newcomer would be the only one not whole and would be closed the moment it is accepted. Today a newcomer displaces an older connection whenever its client has one, and I keep that by ranking the newcomer, which is the last element of `open`, behind every other connection of the crowded peer. When nothing waits, the choice is therefore the same as now: the oldest of the crowded client. The crowded peer itself is picked as before.

The retry interval of 5 ms in `Poll` stays. A signal from the serving threads when a place frees up would be quicker, but it would give `returnSignal` a second meaning, and the order of the line does not depend on it. With the direct path out of `Feed` gone, the connection is also never null after feeding, so the check in `TakeBack` goes and its comment has to say what happens now. The remark on `Feed`'s declaration that the pointer is null afterwards already fails to hold when the queue is full, and it is worth rewording when that header is next changed.

Tests can pin this down through the public server with one thread and a queue of one. Holding the thread in a long poll and sending several whole requests on separate connections should give replies in the order the requests were completed, including when the connection opened first completes its request last. A second case sets `connectionsPerClient` low, lets one request wait beside an idle connection opened later, connects once more, and expects the idle one to be closed and the waiting request answered. The spin is harder to assert, but a client that resets while its request waits should at least leave the others served normally.

@@ -42,6 +42,35 @@
     port = ntohs(in6.sin6_port);
   }
   return text;
+}
+
+// The positions in `open` of the whole requests that wait for a serving thread, the one that has
+// waited longest first. Feed gives every request the same time to wait from the moment it is
+// whole, so the earliest deadline marks the longest wait; `order` settles equal deadlines.
+std::vector<std::size_t> WaitingLine(const std::vector<std::unique_ptr<Connection>>& open) {
+  std::vector<std::size_t> line;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (open[i]->whole) line.push_back(i);
+  }
+  std::sort(line.begin(), line.end(), [&](std::size_t a, std::size_t b) {
+    return std::tuple(open[a]->deadline, open[a]->order) < std::tuple(open[b]->deadline, open[b]->order);
+  });
+  return line;
+}
+
+// The connection of `crowded` that makes room for the newcomer, which is the last of `open`: the
+// oldest whose request is not whole yet, else the oldest that waits for a serving thread. The
+// newcomer itself goes only when `crowded` holds no other.
+// Example: with a limit of 3 and A(1), B(2), A(3) open, a new C(4) makes A the crowded peer, so
+// A(1) is closed; but when the request of A(1) is whole and waits, A(3) is closed instead.
+std::vector<std::unique_ptr<Connection>>::const_iterator ToClose(const std::vector<std::unique_ptr<Connection>>& open,
+                                                                 const std::string& crowded) {
+  // false sorts before true, so the connections of the crowded peer come first.
+  const auto rank = [&](const std::unique_ptr<Connection>& c) {
+    return std::tuple(c->peer != crowded, c == open.back(), c->whole, c->order);
+  };
+  return std::min_element(open.begin(), open.end(),
+                          [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
 }
 
 // Waits until `fd` is ready for `events`, `stop` is signalled or `deadline`
@@ -133,26 +162,31 @@
   return fd;
 }
 
-// Each round runs in order: take back returned connections, retry whole requests the queue had no
-// room for, poll, then read, accept and expire. fds[0], [1] and [2] are the stop signal, the
+// Each round runs in order: poll, read, take back returned connections, hand whole requests to the
+// serving threads, then accept and expire. DispatchWhole is the only way into `ready`, so that no
+// request overtakes one that came whole before it. fds[0], [1] and [2] are the stop signal, the
 // return signal and the listener, and fds[3 + i] is open[i] as Poll built it.
 void ShareServer::Impl::ReadLoop(const std::string& secretOfShare) {
   std::vector<std::unique_ptr<Connection>> open;
   std::vector<pollfd> fds;
+  // Whether the round before left whole requests without room in the queue.
+  bool waits = false;
   while (!stopping) {
-    TakeBack(open, secretOfShare);
-    const bool waits = DispatchWhole(open);
     // The loop ends on a stop signal or on a poll error other than EINTR.
     if (!Poll(open, waits, fds) || fds[0].revents) break;
     // The counter is read only to clear the signal; the connections themselves are taken from
-    // `returned` at the start of the next round.
+    // `returned` below. One that comes back after that signals again and ends the next poll.
     if (fds[1].revents) {
       std::uint64_t count;
       [[maybe_unused]] const ssize_t ignored = ::read(returnSignal, &count, sizeof count);
     }
-    // This must come before Accept: new connections are appended to `open` but have no entry in
-    // `fds`.
+    // This must come before TakeBack and Accept: both append connections to `open` that have no
+    // entry in `fds`.
     ReadReady(open, fds, secretOfShare);
+    TakeBack(open, secretOfShare);
+    // Before Accept, so that a request the queue has room for no longer counts as a held
+    // connection when a newcomer comes.
+    waits = DispatchWhole(open);
     if (fds[2].revents) Accept(open);
     // A request not whole in time is not waited for longer, whatever its
     // client still sends.
@@ -166,8 +200,7 @@
 }
 
 // The swap keeps `queueMutex` held only briefly. Bytes that arrived after a served request are fed
-// first. Feed may dispatch the connection at once and leave `c` null, hence the check before
-// keeping it.
+// first; a request they make whole waits in `open` for DispatchWhole like any other.
 void ShareServer::Impl::TakeBack(std::vector<std::unique_ptr<Connection>>& open, const std::string& secretOfShare) {
   std::vector<std::unique_ptr<Connection>> back;
   {
@@ -179,19 +212,20 @@
     // The moved-from string is cleared because Feed appends any new leftover to `c->unread`.
     c->unread.clear();
     if (!unread.empty()) Feed(c, unread, secretOfShare);
-    if (c) open.push_back(std::move(c));
-  }
-}
-
+    open.push_back(std::move(c));
+  }
+}
+
+// Hands over the waiting line from its front and stops at the first request the queue has no room
+// for: going on could give a later request the place that a serving thread frees meanwhile.
 // Dispatched connections leave null pointers that are removed afterwards. The result is true when
-// at least one whole request still found the queue full.
+// at least one whole request still waits.
 bool ShareServer::Impl::DispatchWhole(std::vector<std::unique_ptr<Connection>>& open) {
-  bool waits = false;
-  for (auto& c : open) {
-    if (c->whole && !Dispatch(c)) waits = true;
-  }
+  const std::vector<std::size_t> line = WaitingLine(open);
+  std::size_t gone = 0;
+  while (gone < line.size() && Dispatch(open[line[gone]])) ++gone;
   std::erase_if(open, [](const auto& c) { return !c; });
-  return waits;
+  return gone < line.size();
 }
 
 bool ShareServer::Impl::Poll(const std::vector<std::unique_ptr<Connection>>& open, bool waits,
@@ -200,9 +234,10 @@
   // Requests waiting for room in the queue are offered again soon.
   auto wake = Clock::now() + (waits ? std::chrono::milliseconds(5) : std::chrono::milliseconds(1000));
   for (const auto& c : open) {
-    // A whole connection is polled for no events, so its next bytes stay in the socket until it
-    // has been served.
-    fds.push_back({c->fd, static_cast<short>(c->whole ? 0 : POLLIN), 0});
+    // poll ignores an entry with a negative descriptor. A whole connection gets one, so its next
+    // bytes stay in the socket until it has been served, and a client that hangs up meanwhile does
+    // not end every poll at once (POLLERR and POLLHUP are reported even when not asked for).
+    fds.push_back({c->whole ? -1 : c->fd, POLLIN, 0});
     wake = std::min(wake, c->deadline);
   }
   const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
@@ -216,8 +251,8 @@
                                   const std::string& secretOfShare) {
   for (std::size_t i = 0; i < open.size(); ++i) {
     Connection& c = *open[i];
-    // Whole connections are skipped even when poll reports an event for them.
-    if (!fds[3 + i].revents || c.whole) continue;
+    // This skips every whole connection too: poll ignored its entry and left `revents` at 0.
+    if (!fds[3 + i].revents) continue;
     if (c.closing ? !Drain(c) : !Read(open[i], secretOfShare)) open[i].reset();
   }
   std::erase_if(open, [](const auto& c) { return !c; });
@@ -258,8 +293,8 @@
     // The peer is copied before the Connection is moved into `open`.
     const std::string peer = c->peer;
     open.push_back(std::move(c));
-    // Too many waiting: the oldest of the client that holds the most goes
-    // (of this one's, when it is past its own limit).
+    // Too many held: one of the client that holds the most goes (of this
+    // one's, when it is past its own limit), a whole request last.
     std::map<std::string, int> held;
     for (const auto& each : open) ++held[each->peer];
     std::string crowded = peer;
@@ -271,13 +306,7 @@
                   return a.second < b.second;
                 })->first;
     }
-    // Connections of the crowded peer sort first, and among them the lowest order. Example: with a
-    // limit of 3 and A(1), B(2), A(3) open, a new C(4) makes A the crowded peer, so A(1) is
-    // closed.
-    const auto oldest = std::min_element(open.begin(), open.end(), [&](const auto& a, const auto& b) {
-      return std::tuple(a->peer != crowded, a->order) < std::tuple(b->peer != crowded, b->order);
-    });
-    open.erase(oldest);
+    open.erase(ToClose(open, crowded));
   }
 }
 
@@ -323,11 +352,11 @@
     }
     return;
   }
-  // Whole: to a serving thread, now or when there is room (it has as long
-  // to wait as it had to come).
+  // Whole: DispatchWhole hands it to a serving thread when its turn comes
+  // (it has as long to wait as it had to come). The deadline set here also
+  // gives its place among the waiting, see WaitingLine.
   c.whole = true;
   c.deadline = Clock::now() + options.readTimeout;
-  Dispatch(connection);
 }
 
 // The `ready` queue holds at most `options.queued` connections. On false the connection stays in
